The spin edit tests check stepping and leaving with a few samples in a single test, and they never check `SpinEditClamp` or `SpinEditValue` directly. The limits 1 and 10000, their neighbours and the lower 32-bit end are thinly covered, so an off-by-one or a wrap there could slip through.

Please cover clamping, the number a text stands for, stepping and leaving, each at its range limits. Also cover how stored numbers show when the dialog opens, and how texts at the limits are stored on OK and shown again. Keep every existing check and leave the program unchanged.

The spin edit rules are declared as small separate functions: `SpinEditClamp` fits a number into a range, `SpinEditValue` gives the number a text stands for, and `SpinEditStep` and `SpinEditLeave` produce new text. The present test `StepsAndLeavingBringTheNumberIntoRange` exercises the last two only. The first two are reached at best through the others, so when one of them goes wrong, the failure appears as a wrong text after a step and does not say which rule broke.

The samples in that test are sensible but uneven. It steps up from "10000" and from "2147483647", so both upper ends are held. At the lower end it steps down from "1", but it never steps down from "-2147483648". If the subtraction wrapped there, the box would jump to "2147483647", and none of the present lines would notice. Leaving is tried with "20000" and "0", not with "10001" or with the limits themselves.

I want the rules in parameter tables, because the file already handles its number texts and its OK cases that way. Adding another dozen `EXPECT_EQ` lines to the existing test would be shorter to write, but the test already mixes two functions and two ranges, and its comments are wedged between the lines. With a table, each input is a test of its own, and one wrong row does not hide among the others.

For clamping, the table takes a 64-bit value, because `SpinEditClamp` accepts `std::int64_t` and returns 32 bits. With `kSectorsToReadRange`, 0 and 10001 must become 1 and 10000, while 1 and 10000 stay. With `kRetryCountRange`, which is unbounded, one past either 32-bit limit must come back as that limit. I also pass `INT64_MIN` and `INT64_MAX`, because an implementation that narrowed the value before comparing it could pass near the range and still fail far away.

I put the value of a text and the text after leaving in one table, because the contrast between them is what matters. "20000" in the sectors range stands for 20000, since `SpinEditValue` returns the text's own number, yet leaving the box turns it into "10000". A lone "-" stands for 1, the minimum, yet leaving keeps the "-". Two separate tables would need the same texts twice and would lose that comparison.

Stepping keeps its order of operations: the step comes first and the range second. "20000" with a step of -1 gives 19999, which is cut to "10000". If the text were fitted before the step, the result would be "9999". That row exists today and moves into the table unchanged, as do the other seven stepping checks and the four leaving checks. The explanations that stood beside them move into the comments above the tables.

The dialog's two ranges leave one rule undistinguished. The sectors start at 1, and the retry range is unbounded with a `Min` of 0, so neither shows what an empty text means when a bounded range starts below zero. I add a small range from -5 to 5 for the tests alone. With it, an empty text must stand for -5, and one step up from it must give "-4". An implementation that silently used 0 would give "1" instead.

I avoid rows whose outcome the contract leaves open to argument. A text such as "2147483648" holds no 32-bit number, but it also reads like a number out of range, so the leaving table does not include it. The stored result for that text as a retry count is already fixed at 0 by the OK table, and that row stays.

The parser table gains a few neighbours of its present texts. "12 34" and a lone space must give no value, because blanks are allowed only around a number, and "--1" must be refused because a single sign is allowed. "-0" gives 0. These matter here because a text without a number falls back to the minimum. The typing test gains the reverse of its last line: when the decimal separator is the point, a comma is refused.

For opening the dialog, I want stored numbers paired with the texts that the boxes show. A retry count is shown as stored right up to `INT32_MIN` and `INT32_MAX`, while the same two numbers stored as sectors show as "1" and "10000". In the same test I leave both boxes untouched and expect their texts to stay, so that opening and leaving agree. Otherwise, merely tabbing through the dialog could change what it shows.

For OK, the present rows use sector texts of "5000", "20000", "0", an empty text, "-20" and "x". None of them is a limit, and only "0" is just beyond one. Adding "1", "10000" and "10001" closes that, and "2147483647" as sectors shows a large valid number that is cut. The retry texts get both 32-bit ends, which must be stored exactly, along with "+7" and " 12 ", which must be stored as 7 and 12.

Two further properties follow from the same rows. After OK, opening the dialog again must show the stored numbers, which ties the two directions together without a new table. The sector text must also store the same number whether or not the box loses the focus before OK. For "10001", leaving first gives "10000", and both ways store 10000. For "x", leaving keeps the text, and both ways store 1. I limit this second property to the sectors, because a too large retry text is the arguable leaving case I set aside above.

This gives the OK fixture two `TEST_P` bodies, so the introductory comment that ties each table to one `TEST_P` has to change. The includes deserve a correction too. `INT32_MAX` and the fixed-width types belong to `<cstdint>` and `std::optional` to `<optional>`, yet the file names `<climits>` and gets the others through the spin edit header. With `INT64_MIN` and `INT64_MAX` in use as well, I name the right headers directly.

No program code changes, and each expected value follows from the documented rules or from a check that already exists. The one thing a maintainer might notice is that the test name `StepsAndLeavingBringTheNumberIntoRange` gives way to names per table, so a test filter that uses it would need adjusting. The row for "-2147483648" stepped down and the two rows on the range below zero are the ones I would check first, since they pin behaviour that the present stepping test does not reach.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace salvora {
@@ -13,13 +14,14 @@
 // Checks how a numeric edit field treats text and how settings travel into the dialog's values and
 // back. AdvancedParamsFromSettings turns a TSettings into texts and flags, and ApplyAdvancedParams
 // parses those texts, fits the numbers, resolves the folder and writes into a TSettings again. The
-// larger input sets sit in parameter tables, each tied to one TEST_P by an empty fixture class.
+// larger input sets sit in parameter tables, each tied to its tests by an empty fixture class.
 // Home folder and separator are passed as arguments, so POSIX and Windows results are checked on
 // one machine.
 TEST(SpinEditTest, TypingAcceptsDigitsSignsAndTheDecimalSeparator) {
   for (const char c : std::string("0123456789+-,")) EXPECT_TRUE(SpinEditAcceptsChar(c, ',')) << c;
   for (const char c : std::string("a .e\t")) EXPECT_FALSE(SpinEditAcceptsChar(c, ',')) << c;
   EXPECT_TRUE(SpinEditAcceptsChar('.', '.'));
+  EXPECT_FALSE(SpinEditAcceptsChar(',', '.')) << "the comma is not the separator here";
 }
 
 // An empty Number means the text holds no whole number that fits 32 bits.
@@ -34,7 +36,8 @@
 
 // Signs, leading zeros and surrounding spaces are accepted, but a number one past either 32-bit
 // limit gives no value instead of the nearest limit. Texts such as "1-" and "1,5" consist of
-// characters the typing filter lets through, so the parser has to refuse them itself.
+// characters the typing filter lets through, so the parser has to refuse them itself. Spaces count
+// only around a number: "12 34" is refused, and a lone space holds no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpinEditNumberTest,
     ::testing::Values(TNumberCase{"5000", 5000}, TNumberCase{"-3", -3}, TNumberCase{"+7", 7}, TNumberCase{" 12 ", 12},
@@ -43,26 +46,94 @@
                       TNumberCase{"-2147483649", std::nullopt}, TNumberCase{"99999999999999999999", std::nullopt},
                       TNumberCase{"", std::nullopt}, TNumberCase{"-", std::nullopt}, TNumberCase{"+", std::nullopt},
                       TNumberCase{"1,5", std::nullopt}, TNumberCase{",", std::nullopt},
-                      TNumberCase{"1-", std::nullopt}));
-
-TEST(SpinEditTest, StepsAndLeavingBringTheNumberIntoRange) {
-  EXPECT_EQ(SpinEditStep("5000", 1, kSectorsToReadRange), "5001");
-  EXPECT_EQ(SpinEditStep("10000", 1, kSectorsToReadRange), "10000");
-  // The step comes first and the range second: 20000 - 1 = 19999, which is then cut to 10000.
-  EXPECT_EQ(SpinEditStep("20000", -1, kSectorsToReadRange), "10000");
-  EXPECT_EQ(SpinEditStep("", 1, kSectorsToReadRange), "2") << "no number counts as the minimum";
-  EXPECT_EQ(SpinEditStep("1", -1, kSectorsToReadRange), "1");
-  EXPECT_EQ(SpinEditStep("-3", -1, kRetryCountRange), "-4");
-  // The highest 32-bit value must stay put; adding 1 in 32-bit arithmetic would overflow.
-  EXPECT_EQ(SpinEditStep("2147483647", 1, kRetryCountRange), "2147483647");
-  // In this range a text without a number counts as 0, although negative values are allowed as the
-  // -4 above shows, so one step up gives 1.
-  EXPECT_EQ(SpinEditStep("-", 1, kRetryCountRange), "1");
-  EXPECT_EQ(SpinEditLeave("20000", kSectorsToReadRange), "10000");
-  EXPECT_EQ(SpinEditLeave("0", kSectorsToReadRange), "1");
-  EXPECT_EQ(SpinEditLeave("-", kSectorsToReadRange), "-") << "text without a number stays";
-  EXPECT_EQ(SpinEditLeave("-3", kRetryCountRange), "-3");
-}
+                      TNumberCase{"1-", std::nullopt}, TNumberCase{"--1", std::nullopt}, TNumberCase{"-0", 0},
+                      TNumberCase{"12 34", std::nullopt}, TNumberCase{" ", std::nullopt}));
+
+// Neither of the dialog's ranges is bounded with a minimum below 0, so this one stands for that.
+constexpr TSpinRange kAroundZeroRange{-5, 5, true};
+
+struct TClampCase {
+  std::int64_t Value;
+  TSpinRange Range;
+  std::int32_t Fitted;
+};
+
+class SpinEditClampTest : public ::testing::TestWithParam<TClampCase> {};
+
+TEST_P(SpinEditClampTest, NumbersAreBroughtIntoTheRange) {
+  EXPECT_EQ(SpinEditClamp(GetParam().Value, GetParam().Range), GetParam().Fitted) << GetParam().Value;
+}
+
+// The limits themselves belong to the range. The unbounded range still ends at the 32-bit limits,
+// and the 64-bit extremes show that a value is compared before it is narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SpinEditClampTest,
+    ::testing::Values(TClampCase{0, kSectorsToReadRange, 1}, TClampCase{1, kSectorsToReadRange, 1},
+                      TClampCase{10000, kSectorsToReadRange, 10000}, TClampCase{10001, kSectorsToReadRange, 10000},
+                      TClampCase{INT64_MIN, kSectorsToReadRange, 1}, TClampCase{INT64_MAX, kSectorsToReadRange, 10000},
+                      TClampCase{-6, kAroundZeroRange, -5}, TClampCase{-3, kRetryCountRange, -3},
+                      TClampCase{std::int64_t{INT32_MAX} + 1, kRetryCountRange, INT32_MAX},
+                      TClampCase{std::int64_t{INT32_MIN} - 1, kRetryCountRange, INT32_MIN},
+                      TClampCase{INT64_MAX, kRetryCountRange, INT32_MAX},
+                      TClampCase{INT64_MIN, kRetryCountRange, INT32_MIN}));
+
+// Value is the number the text stands for, Left the text once the box has lost the focus.
+struct TBoxCase {
+  const char* Text;
+  TSpinRange Range;
+  std::int32_t Value;
+  const char* Left;
+};
+
+class SpinEditBoxTest : public ::testing::TestWithParam<TBoxCase> {};
+
+TEST_P(SpinEditBoxTest, TextStandsForANumberAndIsFittedOnLeaving) {
+  const TBoxCase& c = GetParam();
+  EXPECT_EQ(SpinEditValue(c.Text, c.Range), c.Value) << c.Text;
+  EXPECT_EQ(SpinEditLeave(c.Text, c.Range), c.Left) << c.Text;
+}
+
+// A number out of range stands for itself until the box is left. A text without a number stands for
+// the minimum, but leaving the box keeps the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpinEditBoxTest,
+    ::testing::Values(TBoxCase{"20000", kSectorsToReadRange, 20000, "10000"},
+                      TBoxCase{"10001", kSectorsToReadRange, 10001, "10000"},
+                      TBoxCase{"10000", kSectorsToReadRange, 10000, "10000"},
+                      TBoxCase{"1", kSectorsToReadRange, 1, "1"}, TBoxCase{"0", kSectorsToReadRange, 0, "1"},
+                      TBoxCase{"-", kSectorsToReadRange, 1, "-"}, TBoxCase{"", kSectorsToReadRange, 1, ""},
+                      TBoxCase{"", kAroundZeroRange, -5, ""}, TBoxCase{"-6", kAroundZeroRange, -6, "-5"},
+                      TBoxCase{"-3", kRetryCountRange, -3, "-3"}, TBoxCase{"1,5", kRetryCountRange, 0, "1,5"}));
+
+struct TStepCase {
+  const char* Text;
+  int Delta;
+  TSpinRange Range;
+  const char* Stepped;
+};
+
+class SpinEditStepTest : public ::testing::TestWithParam<TStepCase> {};
+
+TEST_P(SpinEditStepTest, StepsStayInTheRange) {
+  const TStepCase& c = GetParam();
+  EXPECT_EQ(SpinEditStep(c.Text, c.Delta, c.Range), c.Stepped) << c.Text << " by " << c.Delta;
+}
+
+// The step comes first and the range second: 20000 - 1 = 19999, which is then cut to 10000. A text
+// without a number counts as the minimum, which is 0 for the retry count although negative values
+// are allowed there. Both 32-bit limits must stay put; 32-bit arithmetic would overflow on them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpinEditStepTest,
+    ::testing::Values(TStepCase{"5000", 1, kSectorsToReadRange, "5001"},
+                      TStepCase{"9999", 1, kSectorsToReadRange, "10000"},
+                      TStepCase{"10000", 1, kSectorsToReadRange, "10000"},
+                      TStepCase{"20000", -1, kSectorsToReadRange, "10000"},
+                      TStepCase{"", 1, kSectorsToReadRange, "2"}, TStepCase{"", -1, kSectorsToReadRange, "1"},
+                      TStepCase{"2", -1, kSectorsToReadRange, "1"}, TStepCase{"1", -1, kSectorsToReadRange, "1"},
+                      TStepCase{"", 1, kAroundZeroRange, "-4"}, TStepCase{"-5", -1, kAroundZeroRange, "-5"},
+                      TStepCase{"-3", -1, kRetryCountRange, "-4"}, TStepCase{"-", 1, kRetryCountRange, "1"},
+                      TStepCase{"2147483647", 1, kRetryCountRange, "2147483647"},
+                      TStepCase{"-2147483648", -1, kRetryCountRange, "-2147483648"}));
 
 TEST(AdvancedParamsTest, OpeningShowsTheSettingsWithTheSectorsInRange) {
   TSettings settings;
@@ -90,6 +161,34 @@
   EXPECT_TRUE(values.AdvancedMode);
 }
 
+// The two numbers as stored, and the texts their boxes must show when the dialog opens.
+struct TOpenCase {
+  std::int32_t Retry;
+  std::int32_t Sectors;
+  const char* RetryShown;
+  const char* SectorsShown;
+};
+
+class AdvancedParamsOpenTest : public ::testing::TestWithParam<TOpenCase> {};
+
+TEST_P(AdvancedParamsOpenTest, StoredNumbersShowInTheirBoxes) {
+  TSettings settings;
+  settings.RecoveryRetryCount = GetParam().Retry;
+  settings.RecoverySectorsToRead = GetParam().Sectors;
+  const TAdvancedParamsValues values = AdvancedParamsFromSettings(settings);
+  EXPECT_EQ(values.RetryCount, GetParam().RetryShown);
+  EXPECT_EQ(values.SectorsToRead, GetParam().SectorsShown);
+  // Passing through a box without typing must not change its text.
+  EXPECT_EQ(SpinEditLeave(values.RetryCount, kRetryCountRange), values.RetryCount);
+  EXPECT_EQ(SpinEditLeave(values.SectorsToRead, kSectorsToReadRange), values.SectorsToRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AdvancedParamsOpenTest,
+                         ::testing::Values(TOpenCase{0, 1, "0", "1"}, TOpenCase{1, 10000, "1", "10000"},
+                                           TOpenCase{-3, 10001, "-3", "10000"},
+                                           TOpenCase{INT32_MAX, INT32_MAX, "2147483647", "10000"},
+                                           TOpenCase{INT32_MIN, INT32_MIN, "-2147483648", "1"}));
+
 // The two texts as typed, and the numbers that must be in the settings after OK.
 struct TApplyCase {
   const char* Retry;
@@ -114,15 +213,32 @@
   EXPECT_EQ(settings.RecoveryRetryCount, GetParam().RetryStored);
   EXPECT_EQ(settings.RecoverySectorsToRead, GetParam().SectorsStored);
   EXPECT_TRUE(settings.RecoveryAdvancedMode);
+  const TAdvancedParamsValues reopened = AdvancedParamsFromSettings(settings);
+  EXPECT_EQ(reopened.RetryCount, std::to_string(GetParam().RetryStored));
+  EXPECT_EQ(reopened.SectorsToRead, std::to_string(GetParam().SectorsStored));
+}
+
+// OK may come with or without the box losing the focus first; the stored number is the same.
+TEST_P(AdvancedParamsApplyTest, LeavingTheBoxFirstStoresTheSameSectors) {
+  TSettings settings;
+  settings.RecoverySectorsToRead = 77;
+  TAdvancedParamsValues values = AdvancedParamsFromSettings(settings);
+  values.SectorsToRead = SpinEditLeave(GetParam().Sectors, kSectorsToReadRange);
+  ApplyAdvancedParams(values, settings, "/home/me", '/', true);
+  EXPECT_EQ(settings.RecoverySectorsToRead, GetParam().SectorsStored) << GetParam().Sectors;
 }
 
 // A retry text without a usable number stores 0, and a sector text without one stores 1. "-20"
 // does parse and is raised to the minimum 1, while "2147483648" does not fit 32 bits and so counts
-// as no number, giving 0.
+// as no number, giving 0. The limits of both boxes are stored exactly, and 10001 sectors are cut.
 INSTANTIATE_TEST_SUITE_P(Values, AdvancedParamsApplyTest,
                          ::testing::Values(TApplyCase{"1", "5000", 1, 5000}, TApplyCase{"-3", "20000", -3, 10000},
                                            TApplyCase{"", "0", 0, 1}, TApplyCase{"-", "", 0, 1},
-                                           TApplyCase{"1,5", "-20", 0, 1}, TApplyCase{"2147483648", "x", 0, 1}));
+                                           TApplyCase{"1,5", "-20", 0, 1}, TApplyCase{"2147483648", "x", 0, 1},
+                                           TApplyCase{"2147483647", "10000", INT32_MAX, 10000},
+                                           TApplyCase{"-2147483648", "1", INT32_MIN, 1},
+                                           TApplyCase{"+7", "10001", 7, 10000},
+                                           TApplyCase{" 12 ", "2147483647", 12, 10000}));
 
 // Without the pass the dialog shows no check box for it, so its tick says
 // nothing and the stored choice stays; with it the tick is the choice.
